When an operator discards a pending partial close, the decision rests on a history read once, before the dialog first opened. If the server issues the document while the dialog is up, or if that first read failed, the operator can discard the attempt without being offered the document, and a new close may then issue a second one. Before asking for confirmation of a discard, check the current history. If it holds a possible document that the operator has not been offered, return to the dialog with it and say why. A history that cannot be read must not block the discard.

resolvePending reads the history a single time. It calls PosService::getHistoricoUltimos50, turns the reply into candidates with classicPendingCloseCandidates, and stores a reason in historyFailure when the reply is absent, blank or raises a std::exception. That result then serves for as long as the operator stays with the attempt, because the selected index is kept so that the dialog can be shown again after a page was viewed or a discard was refused. Neither the list nor the failure is refreshed at any of those returns.

For most of the choices an old list does little harm, but for a discard it matters. A pending partial close is one whose outcome the program did not see, so the server may still be finishing it while the operator reads the dialog. The discard branch goes straight to the Presenter and its confirmation, and nothing on that path looks at the server again. The operator is therefore asked to rule out a document on the strength of a list that may predate it.

A failed first read is the sharper case. The dialog then opens with no candidates and a reason, and a discard is still possible. A connection that was down for a few seconds may be back by the time the key is pressed, yet the confirmation follows without another attempt. The operator is about to abandon the attempt with no document on offer, although the server could name one by then.

Take an attempt on table 5 that was sent at 12:00:05, with a history that has no later document for that table. The first read gives an empty list. The server issues document 131 at 12:00:40, and the operator chooses discard a minute later. Under the present lines the confirmation appears at once and 131 is never offered. With the new behaviour, the second read returns 131, which is absent from the empty list, so the dialog comes back with 131 in it.

The right moment for the second read is the discard itself. I could refresh before each showing of the dialog, but that costs a request after every page viewed and still leaves the list ageing while the dialog is open. A timer inside the dialog would need changes to its state class and would move rows under the operator's finger. Reading just before the confirmation puts the check next to the decision that it protects.

Both reads must apply the same rules, so I move the reading into a coroutine, readPendingHistory, in the anonymous namespace. It returns a PendingHistory, which holds the candidates and an optional failure. It keeps the blank-reply text, historyNoReply, and the conversion of an exception through text.message. Its arguments are held by value, so it does not depend on the workspace while it waits. No header has to change, since nothing outside this file needs the helper.

Next I need to tell an unseen document from one already offered. PosHistoryDocument declares no equality operator, and positions in the list cannot serve, because a new entry can shift the others. PosHistoryDocument::fromReply is documented as dropping a row that repeats the ticket, type, series, number and date of an earlier one. I compare those same five fields, so two entries that the history treats as distinct stay distinct here too. The total and the customer stay out of the comparison, since a difference in either does not make another document.

The selection needs the same care. Suppose that the operator has 131 at index 0 and the later read gives 132 followed by 131. Keeping index 0 would silently move the selection to 132. With takeLaterHistory, the index is looked up again by document and becomes 1, while 132 counts as unseen and sends the operator back to the dialog. If the chosen document has dropped out of the later list, the selection becomes -1, which already means that no candidate is chosen.

I do not select the new document for the operator. The dialog's own rule is that nothing is chosen until a document is tapped, and a later document of the same table is only a possibility, as it may belong to another sale. A short notice through _snack explains why the dialog has returned. Its text is new and passes through text.literal like the other notices, so whether the other interface languages need an entry for it still has to be checked.

A later read that fails must not lock the operator in. In that case takeLaterHistory returns false and the confirmation follows, as it does today. If the first read had worked, its documents stay available, because losing a good list to a passing network error would be worse than keeping it. If the first read had failed too, the newer reason replaces the old one, so a refused discard shows the current cause.

A later read that succeeds with nothing new also leads to the confirmation. If the first read had failed and the later one is empty, the failure is cleared, because PendingHistory is replaced as a whole. This also guarantees progress: once the operator has been offered 131, a second discard compares the next read with a list that already contains it. The dialog therefore comes back again only when yet another document has appeared.

The extra wait brings the usual hazard that the workspace may go away during it. I test _shown() straight after the read and return false, which leaves the attempt pending. The presenter is fetched only after that wait, so its pointer is not held across it. The end of the session is deliberately not a std::exception, so readPendingHistory does not turn it into a failure text, and it ends the flow just as it does during the first read.

The rest of resolvePending can keep the names candidates and historyFailure, as references to the two members of history. The object is assigned in place and never recreated, so the references remain valid and show the later read once it is taken. ClassicTicketClose still awaits a bool from resolvePending with the same meaning. What it can notice is one additional history request per discard, and sometimes another round of the dialog before the answer.

Tests should pin down the discard with a history that gains a document between the two reads: no confirmation is shown, the notice appears, and the dialog is offered the new entry. A second discard with an unchanged history should reach the confirmation. I would also cover a first read that fails and a second that finds a document, a second read that fails after a good first one, and a selected document that moves from index 0 to index 1. Any existing test that counts history requests during a discard has to be checked, because it would now see two.

@@ -3,7 +3,8 @@
  * issued document and its preview. A full close left in flight is checked against its ticket: a
  * closed ticket has its document read and shown, an open one is asked once for a document. A
  * pending partial close is settled from the accepted reply kept with it, or put before the
- * operator in a dialog that returns until the attempt is resolved or left. Both flows wait often,
+ * operator in a dialog that returns until the attempt is resolved or left; before a discard is
+ * confirmed, the history is read again for a document issued meanwhile. Both flows wait often,
  * so the workspace is tested again along the way.
  */
 #include "classic_close_recovery.h"
@@ -21,6 +22,8 @@
 #include "pos_service.h"
 #include "presenter.h"
 
+#include <algorithm>
+
 using namespace ClassicCloseSupport;
 
 namespace {
@@ -31,6 +34,65 @@
 const QString markedAsIssued = QStringLiteral("Documento registado como o do fecho pendente.");
 const QString historyNoReply = QStringLiteral("Sem resposta em GetPOS 0.2");
 const QString discarded = QStringLiteral("Fecho pendente descartado.");
+const QString lateDocuments = QStringLiteral(
+    "O histórico mostra agora documentos que podem ser o deste fecho. Verifique-os antes de descartar.");
+
+// One read of the history for a pending close: the documents that may be its own, or why it could not be read.
+struct PendingHistory
+{
+    QList<PosHistoryDocument> candidates;
+    std::optional<QString> failure;
+};
+
+// A history that cannot be read is a result here, not an exception: the operator can still decide without it.
+QCoro::Task<PendingHistory> readPendingHistory(GlobalData session, ClassicPendingClose pending, PosText text)
+{
+    PendingHistory history;
+    try {
+        auto read = PosService::getHistoricoUltimos50(session);
+        const std::optional<QString> reply = co_await read;
+        if (!reply || reply->trimmed().isEmpty())
+            history.failure = text.literal(historyNoReply);
+        else
+            history.candidates = classicPendingCloseCandidates(PosHistoryDocument::fromReply(*reply), pending);
+    } catch (const std::exception &failure) {
+        history.failure = text.message(failure);
+    }
+    co_return history;
+}
+
+// Where `document` lies in `documents`, -1 when it is not there. Compared by the fields that tell two entries of
+// the history apart; its place in the list changes as newer documents arrive.
+int indexOfDocument(const QList<PosHistoryDocument> &documents, const PosHistoryDocument &document)
+{
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const PosHistoryDocument &other = documents.at(i);
+        if (other.talao() == document.talao() && other.tipoDocumento() == document.tipoDocumento()
+            && other.serie() == document.serie() && other.numeroDocumento() == document.numeroDocumento()
+            && other.data() == document.data())
+            return i;
+    }
+    return -1;
+}
+
+// Replaces `history` by a later read of it, `selected` following its document; true when the later read holds a
+// document that was not on offer before. A later read that failed leaves the documents already read on offer.
+bool takeLaterHistory(PendingHistory &history, PendingHistory later, int &selected)
+{
+    if (later.failure) {
+        if (history.failure)
+            history.failure = std::move(later.failure);
+        return false;
+    }
+    const bool unseen = std::any_of(later.candidates.cbegin(), later.candidates.cend(),
+                                    [&history](const PosHistoryDocument &document) {
+                                        return indexOfDocument(history.candidates, document) < 0;
+                                    });
+    const bool chosen = selected >= 0 && selected < history.candidates.size();
+    selected = chosen ? indexOfDocument(later.candidates, history.candidates.at(selected)) : -1;
+    history = std::move(later);
+    return unseen;
+}
 
 } // namespace
 
@@ -296,24 +358,18 @@
         shown.canRepeat = request.has_value();
     }
 
-    QList<PosHistoryDocument> candidates;
-    std::optional<QString> historyFailure;
     // A history that cannot be read does not end the resolution: the dialog opens with no
     // candidates and the reason, and the attempt can still be repeated or discarded.
-    try {
-        auto read = PosService::getHistoricoUltimos50(session);
-        const std::optional<QString> reply = co_await read;
-        if (!reply || reply->trimmed().isEmpty())
-            historyFailure = text.literal(historyNoReply);
-        else
-            candidates = classicPendingCloseCandidates(PosHistoryDocument::fromReply(*reply), shown);
-    } catch (const std::exception &failure) {
-        historyFailure = text.message(failure);
-    }
+    auto read = readPendingHistory(session, shown, text);
+    PendingHistory history = co_await read;
+    // References, so that they give the later read once a discard has replaced the first one.
+    const QList<PosHistoryDocument> &candidates = history.candidates;
+    const std::optional<QString> &historyFailure = history.failure;
 
     using Action = ClassicPendingCloseChoice::Action;
     // -1 means no candidate chosen. Each answer updates it, so the dialog is given the same
-    // selection again after a page was viewed or a discard was refused.
+    // selection again after a page was viewed or a discard was refused; when a discard reads the
+    // history again, the index follows the chosen document to its new place.
     int selected = -1;
     for (;;) {
         if (!_shown())
@@ -362,6 +418,17 @@
             co_return true;
         }
         case Action::discard: {
+            // The question below tells the operator to check the history first, and the close may
+            // have been issued since it was read: a document not yet on offer goes to the dialog
+            // before anything is asked.
+            auto again = readPendingHistory(session, shown, text);
+            PendingHistory later = co_await again;
+            if (!_shown())
+                co_return false;
+            if (takeLaterHistory(history, std::move(later), selected)) {
+                _state._snack(text.literal(lateDocuments));
+                continue;
+            }
             Presenter *presenter = AppContext::instance().presenter;
             if (!presenter)
                 co_return false;
